Entity built-in calls in scripts do avoidable work on paths that can run many times per frame. Resolving a call copies the callee name again for each built-in name it is compared with, so a name that this set does not know costs the most. Reading 角度 through 读取实体 copies the entity's whole draw state to get one number. 绑定实体 keeps searching its link words after it has found the right one. Please remove this overhead. Results, error codes and accepted words must stay exactly as they are for scripts.

The cost that matters most is in CallEntityBuiltin. It tests the callee against seven names in turn, and each test goes through IsName, which calls GetCalleeName() on the frame. That accessor returns a CScriptValue by value, so each comparison copies the value together with its std::string, compares the text and throws the copy away. Names may be up to kScriptNameMax, which is 32 bytes, so a longer name can also cost a heap allocation per copy, depending on the library's small-string buffer.

The number of copies depends on where the name stands in the chain. For 操作实体, the first test matches and there is one copy. For 操作平面, the last name, there are seven. A name outside this set also costs seven copies before SCRIPT_UNKNOWN comes back. That last case is an ordinary one: CallBuiltin asks the enabled sets in order, and 15000 only means that this set does not know the name. Calls meant for a later set or for another script therefore probably pay the full price here each time.

The remedy is to take the callee once at the top of CallEntityBuiltin, keep it in a local CScriptValue, and compare a reference to its text with the seven names. 操作平面 and an unknown name then cost one copy each instead of seven, and 操作实体 still costs one. The local has to be the value itself. Binding a std::string reference directly to GetCalleeName().Text() would leave it pointing into a temporary that is destroyed at the end of the statement. Making the accessor return a reference would save the last copy too, but that changes the interface of the frame class for the sake of one copy, so I leave it alone. IsName has no purpose once the name is held locally, and it goes away.

I considered a map from name to member function. With seven short names, hashing or ordered lookup is unlikely to beat a few string comparisons, and the copies are the waste here, not the comparisons. Keeping the chain also keeps the order of the tests and the exact-match rule plain to see.

The second place is the 角度 word in ReadEntity. It declares a DrawState, has GetState fill it with the entity's complete state, and then uses only dAngle. Entity already has GetAngle(), which returns m_state.dAngle, the same double that GetState copies out. Calling it passes the same value to ScriptFloatText, so an entity at angle 45.0 produces the same text as before, without the structure copy. A script that follows a turning entity may well read this word every frame.

The third place is the search through kLinkWords in BindEntity. It records a match in found but lets the loop run on to the end of the table. For 位置, the first of nine entries, that means nine comparisons where one is enough. Leaving the loop at the match gives one comparison for 位置 and still the same flags, 0x18002. 记忆显示 is the last entry and an unknown word matches nothing, so both still take nine comparisons, and the unknown word still ends in kScriptErrWord.

Stopping early is only equivalent if no word occurs twice in the table, because the present loop would keep the last duplicate and the new one keeps the first. The nine words are all different, so the results agree today. The comment above kLinkWords says that a word is compared with each entry, which stops being true, so I reword it to say that the first match counts and that each word stands there once.

Since nothing should change for scripts, tests should pin behaviour and not speed. Each of the seven names should still reach its function, and a name with one extra character should still give SCRIPT_UNKNOWN. Reading 角度 after setting an angle should return that angle's text. Binding with 显示 and 删除 should still link with 0x5, and an unknown link word should still be refused.

@@ -29,9 +29,9 @@
     DWORD flags;
 };
 
-// BindEntity compares a word with each entry by its exact text and ORs in the flags of the entry
-// that matches; 标准 reuses kStandardLink, so writing it gives the same bits as a call with no
-// words.
+// BindEntity looks a word up by its exact text and ORs in the flags of the first entry that
+// matches, so each word stands here once; 标准 reuses kStandardLink, so writing it gives the same
+// bits as a call with no words.
 constexpr LinkWord kLinkWords[] = {
     {"位置", 0x18002}, {"半透明", 0x8},      {"显示", 0x4},        {"放缩", 0x40},         {"刷新", 0x20},
     {"删除", 0x1},     {"全部", 0x1C06F}, {"标准", kStandardLink}, {"记忆显示", 0x1000},
@@ -43,11 +43,6 @@
 // when no mode word is given.
 constexpr int kFramesSteps = 1;
 constexpr int kFramesTime = 2;
-
-// Compares the whole callee name, so only an exact name selects a builtin.
-bool IsName(const CScriptFrame& frame, const char* name) {
-    return frame.GetCalleeName().Text() == name;
-}
 
 // Walks the operation words of an argument list, each followed by its
 // operands, from argument `first` on (the id comes before them).
@@ -91,19 +86,23 @@
 
 // Selects a builtin by exact callee name; a name outside this set returns SCRIPT_UNKNOWN.
 int CScriptHost::CallEntityBuiltin(CScriptFrame* frame) {
-    if (IsName(*frame, "操作实体"))
+    // GetCalleeName returns a copy, so it is taken once for all the comparisons; names of the
+    // other sets run through every one of them.
+    const CScriptValue callee = frame->GetCalleeName();
+    const std::string& name = callee.Text();
+    if (name == "操作实体")
         return OperateEntity(frame);
-    if (IsName(*frame, "读取实体"))
+    if (name == "读取实体")
         return ReadEntity(frame);
-    if (IsName(*frame, "绑定实体"))
+    if (name == "绑定实体")
         return BindEntity(frame);
-    if (IsName(*frame, "解除绑定"))
+    if (name == "解除绑定")
         return UnbindEntity(frame);
-    if (IsName(*frame, "贴图"))
+    if (name == "贴图")
         return DrawOnPlane(frame);
-    if (IsName(*frame, "操作图片"))
+    if (name == "操作图片")
         return OperateSprite(frame);
-    if (IsName(*frame, "操作平面"))
+    if (name == "操作平面")
         return OperatePlane(frame);
     return SCRIPT_UNKNOWN;
 }
@@ -223,10 +222,7 @@
         } else if (word == "图层") {
             add(ScriptIntText(entity->GetZ()));
         } else if (word == "角度") {
-            // The angle is read from the state that GetState fills in, not through a getter.
-            struct DrawState state;
-            entity->GetState(&state);
-            add(ScriptFloatText(state.dAngle));
+            add(ScriptFloatText(entity->GetAngle()));
         } else if (word == "老爸") {
             const Entity* parent = entity->GetParent();
             // An entity with no parent reads as id 0.
@@ -270,9 +266,12 @@
     for (WordReader words(*frame, 2); !words.AtEnd();) {
         std::string word = words.Word();
         const LinkWord* found = nullptr;
-        for (const LinkWord& link : kLinkWords)
-            if (word == link.word)
+        for (const LinkWord& link : kLinkWords) {
+            if (word == link.word) {
                 found = &link;
+                break;
+            }
+        }
         if (found == nullptr)
             return ReportError(frame, kScriptErrWord);
         flags |= found->flags;
